When looking up the output path fails for a reason other than the path not existing, `AtomicFile` ignores the failure and goes on. An over-long file name can then surface as an error only after the output is written, and a link that loops is accepted. Such a target should be refused at construction, with a message giving the path and the system's reason. Paths that do not exist yet must still be accepted.

The constructor calls `::stat` on `target` and throws only when the call succeeds and the result is not a regular file. When `::stat` fails, the condition is false whatever `errno` holds, so the constructor carries on to create the new file. That is right for `ENOENT`, because a new output normally does not exist yet. It is wrong for `ELOOP`, `ENAMETOOLONG`, `EACCES` or `ENOTDIR`: there the code has not learned that the name is free, only that it could not find out what the name leads to.

The worst case is a file name of 300 characters on a file system that allows 255. `::stat` fails with `ENAMETOOLONG`, which is ignored. The temporary name probably uses only a shortened part of the target's name, so creating the file succeeds. The caller then writes everything, and the failure appears only when the finished file is renamed. With the new check the constructor throws "cannot replace NAME: " followed by the system's text for `ENAMETOOLONG`, before any file is created. A second example is `loop.mp4`, a symbolic link to itself. Today `ELOOP` is ignored and the constructor goes on, after which the rename most likely replaces the link. Now it throws with the path and the text for `ELOOP`. That is a visible change, but it fits the class's promise to replace only a plain file, since this link leads to none.

I move the check into a helper, `CheckReplaceable`, because it now has three outcomes: the path does not exist, it cannot be examined, or it exists and must be regular. Folding the `errno` test into the present condition would mix two unrelated messages in one expression. Checking the length of the name by hand would be a poorer answer, because limits differ between file systems and it would miss the other failures. `::stat` already reports the reason, so the code only has to stop discarding it. I copy `errno` into a local before building the message, so that string allocation cannot disturb it.

`ENOENT` has to remain acceptable, and it covers two more cases than a plain new file. A link whose destination is missing also gives `ENOENT` and passes the check as it does now. A missing folder gives `ENOENT` as well, and it is still left to the creation step to report. The messages "it is a folder" and "it is not a regular file" keep their wording, and the check still runs before `CreateUnnamed` and `CreateNamed`, so a refusal leaves nothing to clean up.

Tests should pin down that a 300-character name and a self-referring link both throw from the constructor, with the path in the message, and that the link still exists afterwards. They should also confirm that a fresh name and a dangling link are still accepted, and that a folder gives its present message. `EACCES` is a poor test case, since a run as root would not trigger it.

@@ -57,6 +57,24 @@
          ".metastamp-XXXXXX";
 }
 
+// Throws unless `target` is a regular file or does not exist yet. A path that cannot be examined
+// is refused here, before anything is written: the temporary name is shortened to fit, so a
+// target name that is too long would otherwise fail only at the final rename.
+void CheckReplaceable(const std::string& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) {
+    const int error = errno;
+    // A new file, or a link to a missing one. A missing folder is reported when the new file
+    // is created in it.
+    if (error == ENOENT) return;
+    throw Error("cannot replace " + target + ": " + ErrnoText(error));
+  }
+  if (!S_ISREG(existing.st_mode)) {
+    throw Error("cannot replace " + target + ": " +
+                (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file"));
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -66,11 +84,7 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target, const struct stat* like) : target_(target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    throw Error("cannot replace " + target + ": " +
-                (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file"));
-  }
+  CheckReplaceable(target);
   if (!CreateUnnamed(FolderOf(target))) CreateNamed();
   // A web server must still be able to read the video: keep the old file's permissions (and its
   // owner, where that is allowed) rather than the private ones of a temporary file.
